The WAV playback test runs only three pairings of sample and output format, and each source file is mono. Swapped channels, or a stereo file folded wrongly onto mono output, would go unnoticed there.

Play 8-bit and 16-bit files, mono and stereo, on each of the 8-bit and 16-bit, mono and stereo outputs, and compare the capture exactly. The stereo channels must differ, so that their order shows. Also check 16-bit stereo data marked right-first on 16-bit stereo output. The three existing case names must stay, and mono files must keep their present data.

`PlaysExactlyItsData` is the end-to-end check that a WAV file reaches the device unchanged. Today it gets its parameters from a short hand-written list: a 16-bit file on 16-bit mono output, an 8-bit file on 16-bit stereo output, and a 16-bit file on 8-bit mono output. Both sox format strings end in `-c 1`, so the source is mono in each case, and `WavCase` has no field that could say otherwise.

The output side has the same limit. The expected data is built by pushing the same `device` value once per output channel. On stereo output left and right are therefore always equal, and a library that exchanged the channels would still pass. A mono source simply cannot reveal channel order, however many outputs it is played on.

Two bit depths and two channel counts on each side give sixteen pairings, of which three are covered. From the rest of the program I know that the mixer selects its merge routine from an operation mask and its conversion routine from signedness, channels and output width. A fault can therefore sit in one pairing and leave its neighbours intact, which is a good reason to test the whole set and not just a few more samples of it.

I could append rows to the existing `Values` list, but thirteen more rows with hand-written names are easy to get wrong, and a missing row would not stand out. Four nested loops in `wav_cases()` state the intent directly, and `ValuesIn` takes the resulting vector. The name then follows from the fields, so a label cannot disagree with what the case actually plays.

The names need some care, because a test filter may refer to them. I leave mono sources unmarked and add `Stereo` only for stereo ones. This still yields `Sixteen_On16Mono`, `Eight_On16Stereo` and `Sixteen_On8Mono`, while the new ones read like `SixteenStereo_On8Mono`. Each combination of the four fields gives a different string, which the framework needs for parameterised test names.

The stereo data has to meet two demands. The channels must differ clearly, and their sum must stay within 16 bits, since mono output receives that sum. I derive the right channel from the left as `-(left / 2)`: opposite in sign and half as loud. The sum is then about half of the left value, so it cannot overflow. Saturation is a different subject, and mixing it into this test would make a failure harder to read.

For 8-bit files the same relation has to hold on the bytes, around their midpoint of 128. A left byte of 28 lies 100 below the midpoint, so the right byte is 128 + 50 = 178. `from_unsigned8` turns the two into -25600 and 12800. I compute the bytes first and convert all of them afterwards, so the expected values come from exactly what is written to the raw file. In the 16-bit branch I go the other way, building the values first and writing them out with `put16`.

The first frame of the 16-bit data makes a good worked example. At `i` = 0 the formula gives -30000. Under the present lines the 16-bit mono case expects -30000 and the 8-bit mono case expects ((-30000 ^ 0x8000) >> 8) & 255, which is 10. Both expectations remain as they are for a mono file, because the generator keeps its formula and its replacement of 0 by 1.

With a stereo file that frame becomes left -30000 and right 15000. On 16-bit stereo output the test expects -30000 followed by 15000, and on 16-bit mono output their sum, -15000. On 8-bit stereo output it expects 10 and 186, and on 8-bit mono output 69. Exchanged channels, a dropped channel, or an average in place of a sum would each give different numbers, so the comparison catches all three mistakes.

Stereo data on a mono output could in principle be averaged, so I have to be sure that the sum is the right expectation. The mixer's pan table gives both channels the factor 128 at the centre pan of 64, which is described as unity after the shift by 7. The merged result is therefore left plus right, not half of it. `play_file` presumably sets that centre pan and full volume, as the existing exact comparisons on mono data require.

`sound_of` takes the silence value and probably drops silence at both ends of the capture, so the first and last expected values must not be silent. The last 16-bit frame, at `i` = 5999, has a left value of 11003, a right value of -5501 and a sum of 5502. On 8-bit output these become 170, 106 and 149, all distinct from the silence value 0x80. A value that happens to equal silence in the middle of the data should do no harm. The 8-bit data should be checked at its ends in the same way.

The channel logic belongs in one helper, `device_values`, which takes the sample's values, interleaved when the sample is stereo. It steps by the number of sample channels and reads the right value at offset `sample_channels - 1`, which for mono is the left value itself. A mono sample thus lands on both output channels without a special branch, and only the sum needs to ask whether the source is stereo. The 8-bit conversion moves into `device_value` with the same expression as before, so the expected 8-bit bytes for mono files cannot shift.

Channel order has one more input that a WAV file made by sox does not exercise: the public flag `SVX_FLAG_RIGHT_FIRST`. I add a test that puts 16-bit stereo data in memory with the right value first, sets that flag together with `SVX_FLAG_SIGNED`, and plays it on 16-bit stereo output. The device must receive left before right. At `i` = 0 the memory holds 15000 and then -30000, and the capture must start with -30000 and then 15000. A library that ignored the flag would deliver them the other way round and fail on the first value.

The cost is run time. A file has 6000 frames at 22050 Hz, a little over a quarter of a second, so sixteen cases play between four and five seconds of sound plus start-up, which seems acceptable for this coverage. What has to hold is an exact match in each pairing, with no tolerance, because at unity gain and equal rates there is nothing to round. The comment at the head of the file states the conversion rules, so it should also say how mono and stereo samples map onto the output channels.

@@ -2,7 +2,9 @@
 // was given is compared with the output worked out here from the input
 // data. At unity gain an unsigned byte b becomes (b - 128) * 256, a 16-bit
 // value stays, 8-bit output is the high byte of the value + 32768, and
-// silence is 0 (16-bit output) or 0x80 (8-bit output).
+// silence is 0 (16-bit output) or 0x80 (8-bit output). A mono sample goes
+// to both channels of stereo output; a stereo sample keeps its channels
+// there and becomes their sum on mono output.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
 using testing_support::wait_for;
 
 int32_t from_unsigned8(uint8_t b) { return (int32_t(b) - 128) * 256; }
+
+// The right channel that goes with a left one: inverted and half as loud, so
+// that the channels can be told apart and their sum stays in range.
+int32_t right_of(int32_t left) { return -(left / 2); }
+
+// What the device is given for one mixed value.
+int32_t device_value(int32_t v, int bits) {
+    return bits == 8 ? ((v ^ 0x8000) >> 8) & 255 : v;
+}
+
+// What the device is given for one sample's values, which are interleaved
+// when the sample is stereo.
+std::vector<int32_t> device_values(const std::vector<int32_t>& values, int sample_channels,
+                                   int output_channels, int output_bits) {
+    std::vector<int32_t> device;
+    for (size_t i = 0; i < values.size(); i += size_t(sample_channels)) {
+        const int32_t left = values[i], right = values[i + size_t(sample_channels) - 1];
+        const int32_t sum = sample_channels == 2 ? left + right : left;
+        device.push_back(device_value(output_channels == 2 ? left : sum, output_bits));
+        if (output_channels == 2) device.push_back(device_value(right, output_bits));
+    }
+    return device;
+}
 
 // 8-bit data that is never silence.
 Bytes loud8(size_t count, int seed) {
@@ -90,49 +115,67 @@
 };
 
 struct WavCase {
-    const char* name;
-    int sample_bits;
-    uint16_t output_channels, output_bits;
+    int sample_bits, sample_channels;
+    int output_bits, output_channels;
 };
+
+// Each sample format on each output format.
+std::vector<WavCase> wav_cases() {
+    std::vector<WavCase> cases;
+    for (int sample_bits : {16, 8})
+        for (int sample_channels : {1, 2})
+            for (int output_bits : {16, 8})
+                for (int output_channels : {1, 2})
+                    cases.push_back({sample_bits, sample_channels, output_bits, output_channels});
+    return cases;
+}
 
 class SoxWav : public Playback, public ::testing::WithParamInterface<WavCase> {};
 
 TEST_P(SoxWav, PlaysExactlyItsData) {
     ASSERT_TRUE(testing_support::have_tool("sox"));
     const WavCase& c = GetParam();
+    const bool stereo = c.sample_channels == 2;
     Bytes raw;
-    std::vector<int32_t> values;  // per sample frame, before the output format
+    std::vector<int32_t> values;  // interleaved when stereo, before the output format
     if (c.sample_bits == 16) {
         for (int i = 0; i < 6000; ++i) {
             const int16_t v = int16_t(((i * 997) % 60000) - 30000);
-            put16(raw, uint16_t(v == 0 ? 1 : v));
-            values.push_back(v == 0 ? 1 : v);
+            const int32_t left = v == 0 ? 1 : v;
+            values.push_back(left);
+            if (stereo) values.push_back(right_of(left));
         }
+        for (int32_t v : values) put16(raw, uint16_t(v));
     } else {
-        raw = loud8(6000, 1);
+        for (uint8_t b : loud8(6000, 1)) {
+            raw.push_back(b);
+            if (stereo) raw.push_back(uint8_t(128 + right_of(int32_t(b) - 128)));
+        }
         for (uint8_t b : raw) values.push_back(from_unsigned8(b));
     }
-    const void* wav = sox_wav(raw, c.sample_bits == 16 ? "-r 22050 -e signed -b 16 -c 1"
-                                                       : "-r 22050 -e unsigned -b 8 -c 1");
-    HDIGDRIVER driver = open(22050, c.output_channels, c.output_bits);
+    const std::string encoding = c.sample_bits == 16 ? "-r 22050 -e signed -b 16"
+                                                     : "-r 22050 -e unsigned -b 8";
+    const void* wav = sox_wav(raw, encoding + (stereo ? " -c 2" : " -c 1"));
+    HDIGDRIVER driver = open(22050, uint16_t(c.output_channels), uint16_t(c.output_bits));
     ASSERT_NE(driver, nullptr);
     HSAMPLE s = play_file(driver, wav);
     ASSERT_TRUE(wait_for([&] { return SVX_sample_status(s) == SVX_DONE; }));
 
-    std::vector<int32_t> expected;
-    for (int32_t v : values) {
-        const int32_t device = c.output_bits == 8 ? ((v ^ 0x8000) >> 8) & 255 : v;
-        for (int ch = 0; ch < c.output_channels; ++ch) expected.push_back(device);
-    }
+    const std::vector<int32_t> expected =
+        device_values(values, c.sample_channels, c.output_channels, c.output_bits);
     const int32_t silence = c.output_bits == 8 ? 0x80 : 0;
     EXPECT_EQ(sound_of(finish(driver, c.output_bits), silence), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoxWav,
-                         ::testing::Values(WavCase{"Sixteen_On16Mono", 16, 1, 16},
-                                           WavCase{"Eight_On16Stereo", 8, 2, 16},
-                                           WavCase{"Sixteen_On8Mono", 16, 1, 8}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::ValuesIn(wav_cases()),
+                         [](const auto& info) {
+                             const WavCase& c = info.param;
+                             return std::string(c.sample_bits == 16 ? "Sixteen" : "Eight") +
+                                    (c.sample_channels == 2 ? "Stereo" : "") + "_On" +
+                                    std::to_string(c.output_bits) +
+                                    (c.output_channels == 2 ? "Stereo" : "Mono");
+                         });
 
 TEST_F(Playback, OverlappingSamplesSumWithClipping) {
     HDIGDRIVER driver = open(22050, 1, 16);
@@ -200,6 +243,29 @@
     for (size_t i = 0; i < frames.size(); i += 2)
         expected.push_back(std::clamp(int32_t(frames[i]) + frames[i + 1], -32768, 32767));
     EXPECT_EQ(sound_of(finish(driver, 16), 0), expected);
+}
+
+TEST_F(Playback, RightFirstDataReachesTheDeviceLeftFirst) {
+    HDIGDRIVER driver = open(22050, 2, 16);
+    ASSERT_NE(driver, nullptr);
+    std::vector<int16_t> data;    // right before left
+    std::vector<int32_t> values;  // left before right
+    for (int i = 0; i < 3000; ++i) {
+        const int32_t left = i % 2 ? 30000 - i : -30000 + i;
+        data.push_back(int16_t(right_of(left)));
+        data.push_back(int16_t(left));
+        values.push_back(left);
+        values.push_back(right_of(left));
+    }
+    HSAMPLE s = SVX_allocate_sample_handle(driver);
+    SVX_set_sample_address(s, data.data(), uint32_t(data.size() * 2));
+    SVX_set_sample_type(s, SVX_FORMAT_16BIT | SVX_FORMAT_STEREO,
+                        SVX_FLAG_SIGNED | SVX_FLAG_RIGHT_FIRST);
+    SVX_set_sample_playback_rate(s, 22050);
+    SVX_set_sample_pan(s, 64);
+    SVX_start_sample(s);
+    ASSERT_TRUE(wait_for([&] { return SVX_sample_status(s) == SVX_DONE; }));
+    EXPECT_EQ(sound_of(finish(driver, 16), 0), device_values(values, 2, 2, 16));
 }
 
 TEST_F(Playback, LoopBlockWithLoopCountZeroRepeats) {
